The benchmarks compare the manifest reader with plain loops over the same files, but they cannot say where the reader's extra time goes. The reader and the loop with log lines work on a worker thread, while the CPU column covers only the calling thread, so most of their CPU time is missing.

Each case should also report what one entry costs the whole process: CPU time in the program, CPU time in the system, and context switches, voluntary and involuntary. For the single-line manifest, that line counts as the entry. Log removal between iterations must stay out of these figures, as it does for the clock.

The purpose of these cases is comparison: the reader against a loop that only tests existence and measures sizes, with variants of that loop that add the log lines back. Today a case reports elapsed time, the library's CPU column and, through SetItemsProcessed, a rate of entries. That shows that the reader is slower than the plain loop, but not whether the difference is computation, system calls or waiting for the other thread.

The CPU column does not help for the cases where it matters most. Google Benchmark by default measures the CPU time of the thread that runs the case. In ReadLocalFiles and ExistsAndSizeLoopWithLogLines that thread calls worker.Run, and the body runs on a TExec worker while the caller plays the UI thread. The CPU time of the reading itself is therefore spent on a thread that the column leaves out.

ExistsAndSizeLoop, in contrast, does everything on the calling thread, so its CPU column is complete. The two columns look alike in the output but measure different things, and someone who compares the reader with the loop by CPU time reaches a wrong conclusion. I want figures that mean the same in every case.

The library has an answer of its own, MeasureProcessCPUTime, which is set where a case is registered. I prefer not to use it. It changes the meaning of a column that people may already compare between runs, and it gives one sum of user and system time. The loop that appends file lines exists to show what the operating system charges, so the split between program and system is the part I need. It also says nothing about waiting.

getrusage with RUSAGE_SELF gives all of it in one call: user time, system time, and voluntary and involuntary context switches for the whole process. On Linux it includes threads that have already ended, which is essential here because the worker of each iteration has ended by the time Run returns. I put this in a small class, TProcessCost, which keeps a starting snapshot and adds up the differences.

The stretches that are counted have to be the stretches that the clock counts. Three loops call PauseTiming, remove a log file and call ResumeTiming. If the usage were taken once before and once after such a loop, the removal would be charged to the entries although the elapsed time leaves it out. For that reason the class has Untimed, which pauses the clock, closes the current stretch, does the work, opens a new stretch and resumes the clock.

The order inside Untimed matters slightly. The clock is paused before the usage is read and resumed after it is read again, so the getrusage calls themselves never add to the reported time. Putting both halves into one function also means that a later case cannot pause one measurement and forget the other. The loops without housekeeping need only Start before the loop and Stop after it.

All figures are per entry, because the cases run with different counts and a different number of iterations. Report divides the totals by state.iterations() times the entries of one iteration. Suppose ReadManifest runs with a count of 10000 for 5 iterations, and the process spends 0.75 s of system time and makes 200000 voluntary switches in the timed stretches. The present lines report a rate for 50000 items and nothing else about this cost. The new lines report system_us as 15 and waits as 4.

The case with the single huge line goes through ReadLocalFiles as well, but it accepts no file, so dividing by the accepted count would divide by zero. ReadLocalFiles therefore takes the number of lines in the section from its caller: ReadManifest passes count and the other case passes 1. For that case, 3 iterations with 2.4 s of user time in total give user_us as 800000, which is the cost of reading the one line.

For the three plain loops, ExpectEveryFile is already the common end where the total is checked and the items are set. I pass the cost to it and let it report there, so each of them needs only the new argument at that call. ReaderSteps has no such check and reports on its own. Its work runs on the calling thread, so its CPU column is already right, but the split is still useful: a step that asks the system about a file should show mostly in system_us, and resolving paths in user_us.

The switch counts need two separate names. A voluntary switch means that a thread gave up the processor because it had to wait, which is what a hand-over to the UI thread causes, so I call it waits. An involuntary one means that the scheduler took the processor away, and I call it preemptions. A high preemptions figure is mostly a sign of a busy machine, and it tells the reader of the output to distrust that run.

There are limits to the precision. Depending on the kernel's configuration, the division between user and system time can be estimated from clock ticks, so a case with few entries and few iterations gives a rough split even though the sum is good. The cost of starting the worker is also inside the stretch, as it is inside the elapsed time, and it is spread over the entries. Both effects shrink as the count grows, and neither calls for a correction.

Existing behaviour has to remain as it is: the checks that call SkipWithError, the items processed, and the work inside each iteration. What a consumer of the output notices is four additional counters per case, user_us, system_us, waits and preemptions. A script that reads the output by counter name is unaffected, while one that relies on a fixed set of columns would have to allow for them. The file needs <sys/resource.h> for getrusage, which it probably includes already; that has to be checked.

There is no exact value to assert, since the figures depend on the machine. What is worth checking by hand is the relation between cases. ExistsAndSizeLoop should show waits close to zero on a warm cache, and ExistsAndSizeLoopWithLogLines should show clearly more, because each of its two lines per file is handed over and waited for. The user_us and system_us of ExistsAndSizeLoop should add up to roughly its CPU column per entry, which confirms the unit and the divisor.

@@ -1,6 +1,9 @@
 // Reading a release manifest, every source checked for existence and for its size
 // against the hive, beside a plain loop that only tests existence and measures the size
-// of the same files.
+// of the same files. Beside the library's columns each case reports what one entry costs
+// the whole process: its CPU time in the program (user_us) and in the system (system_us),
+// how often a thread gave up the processor to wait (waits) and how often one lost it to
+// the scheduler (preemptions).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,29 +60,86 @@
 
 TReleases releases;
 
+// What a case costs the whole process. The library's CPU column counts the calling thread
+// alone, and that thread only plays the UI thread while a worker does the reading. This
+// counts every thread, the ended ones too, over the stretches the library's clock counts:
+// what is done Untimed is in neither.
+class TProcessCost {
+public:
+  explicit TProcessCost(benchmark::State& state) : state_(state) {}
+
+  // Opens a stretch; to be called right before the loop of the case.
+  void Start() { getrusage(RUSAGE_SELF, &started_); }
+
+  // Closes the stretch and adds it to the cost; to be called right after the loop.
+  void Stop() {
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    user_us_ += Microseconds(now.ru_utime) - Microseconds(started_.ru_utime);
+    system_us_ += Microseconds(now.ru_stime) - Microseconds(started_.ru_stime);
+    waits_ += now.ru_nvcsw - started_.ru_nvcsw;
+    preemptions_ += now.ru_nivcsw - started_.ru_nivcsw;
+  }
+
+  // Does the housekeeping of an iteration with the library's clock paused and outside
+  // the cost. The usage is read while the clock stands, so reading it takes no time of
+  // the case.
+  template <typename Work>
+  void Untimed(Work work) {
+    state_.PauseTiming();
+    Stop();
+    work();
+    Start();
+    state_.ResumeTiming();
+  }
+
+  // Reports the cost of one entry, `entries` being how many each iteration went through.
+  void Report(int entries) const {
+    const double all = static_cast<double>(state_.iterations()) * entries;
+    state_.counters["user_us"] = static_cast<double>(user_us_) / all;
+    state_.counters["system_us"] = static_cast<double>(system_us_) / all;
+    state_.counters["waits"] = static_cast<double>(waits_) / all;
+    state_.counters["preemptions"] = static_cast<double>(preemptions_) / all;
+  }
+
+private:
+  static int64_t Microseconds(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+  }
+
+  benchmark::State& state_;
+  rusage started_{};
+  int64_t user_us_ = 0;
+  int64_t system_us_ = 0;
+  int64_t waits_ = 0;
+  int64_t preemptions_ = 0;
+};
+
 // Reads the release's [LocalFiles] section on a real worker once per iteration, its
 // details log handed to the UI thread line by line and its run log written; how many
-// files it accepted.
-size_t ReadLocalFiles(benchmark::State& state, const fs::path& root) {
+// files it accepted. The cost is reported for one of the section's `lines` lines.
+size_t ReadLocalFiles(benchmark::State& state, const fs::path& root, int lines) {
   const std::u16string download = TReleaseFixture::DownloadFolder(root);
   TBenchWorker worker;
   size_t accepted = 0;
+  TProcessCost cost(state);
+  cost.Start();
   for (auto _ : state) {
     worker.Run(TReleaseFixture::InstallFolder(root), download, [&](TExec& exec) {
       TfilesLists lists;
       exec.LoadLocalFilesToReplace(download, u"[LocalFiles]", u"[end]", lists, true);
       accepted = lists.FileListOrg.size();
     });
-    state.PauseTiming();
-    worker.RemoveLog();
-    state.ResumeTiming();
-  }
+    cost.Untimed([&] { worker.RemoveLog(); });
+  }
+  cost.Stop();
+  cost.Report(lines);
   return accepted;
 }
 
 void ReadManifest(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (ReadLocalFiles(state, releases.Use(count)) != static_cast<size_t>(count))
+  if (ReadLocalFiles(state, releases.Use(count), count) != static_cast<size_t>(count))
     state.SkipWithError("the reader did not accept every file");
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -101,7 +161,7 @@
       state.SkipWithError("the manifest was not made");
     close(fd);
   }
-  const size_t accepted = ReadLocalFiles(state, root);
+  const size_t accepted = ReadLocalFiles(state, root, 1);
   fs::rename(kept, manifest);
   if (accepted != 0)
     state.SkipWithError("the line was taken for an entry");
@@ -127,21 +187,27 @@
   return total;
 }
 
-void ExpectEveryFile(benchmark::State& state, uintmax_t total, int count) {
+// The common end of the loops: checks the sizes' sum of the last iteration, and reports
+// the rate and the cost of one file.
+void ExpectEveryFile(benchmark::State& state, const TProcessCost& cost, uintmax_t total, int count) {
   if (total != static_cast<uintmax_t>(count) * 4096)
     state.SkipWithError("the loop did not find every file");
   state.SetItemsProcessed(state.iterations() * count);
+  cost.Report(count);
 }
 
 void ExistsAndSizeLoop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string download = (releases.Use(count) / "download").string() + "/";
   uintmax_t total = 0;
+  TProcessCost cost(state);
+  cost.Start();
   for (auto _ : state) {
     total = EachFileWithSize(download, count, [](const std::string&) {});
     benchmark::DoNotOptimize(total);
   }
-  ExpectEveryFile(state, total, count);
+  cost.Stop();
+  ExpectEveryFile(state, cost, total, count);
 }
 
 // The least any reader may cost under the run's rules: the same loop on the worker, with
@@ -154,6 +220,8 @@
   const std::u16string install = TReleaseFixture::InstallFolder(root);
   TBenchWorker worker;
   uintmax_t total = 0;
+  TProcessCost cost(state);
+  cost.Start();
   for (auto _ : state) {
     worker.Run(install, FromUtf8(download), [&](TExec& exec) {
       total = EachFileWithSize(download, count, [&](const std::string& name) {
@@ -161,11 +229,10 @@
         exec.Log(u"Destination : " + install + FromUtf8(name));
       });
     });
-    state.PauseTiming();
-    worker.RemoveLog();
-    state.ResumeTiming();
-  }
-  ExpectEveryFile(state, total, count);
+    cost.Untimed([&] { worker.RemoveLog(); });
+  }
+  cost.Stop();
+  ExpectEveryFile(state, cost, total, count);
 }
 
 // What the operating system alone charges for the run's rules: the same loop, with two
@@ -177,6 +244,8 @@
   const std::string download = (root / "download").string() + "/";
   const std::string log = (root / "lines.log").string();
   uintmax_t total = 0;
+  TProcessCost cost(state);
+  cost.Start();
   for (auto _ : state) {
     total = EachFileWithSize(download, count, [&](const std::string& name) {
       for (const std::string& line : {"15/12/2026 17:20:00 : Ajouté (origine) : " + download + name + "\r\n",
@@ -187,11 +256,10 @@
         close(fd);
       }
     });
-    state.PauseTiming();
-    fs::remove(log);
-    state.ResumeTiming();
-  }
-  ExpectEveryFile(state, total, count);
+    cost.Untimed([&] { fs::remove(log); });
+  }
+  cost.Stop();
+  ExpectEveryFile(state, cost, total, count);
 }
 
 // The reader's own work for one entry, step by step and without its log lines: the
@@ -204,6 +272,8 @@
   TEntryFolders folders{TReleaseFixture::DownloadFolder(root), TReleaseFixture::InstallFolder(root), {}, {}};
   TDatabaseRegistry store;
   int64_t sum = 0;
+  TProcessCost cost(state);
+  cost.Start();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       const TManifestEntry entry = ResolveEntry(FromUtf8(TReleaseFixture::FileName(i)), folders);
@@ -215,6 +285,8 @@
         sum += FileSizeOf(entry.Source);
     }
   }
+  cost.Stop();
+  cost.Report(count);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * count);
 }
